Rehearsal tracks can be made at a practice tempo and with a count-in, but the rehearsal render tests run at the song's own tempo without clicks. Lost clicks, or stems that ignore the tempo, would go unnoticed. The comparison with Play's channel mix should also cover a slower tempo, a count-in, and both together with a focused voice, checking the clicks as well as the voices. A finished job should be checked too: its FLAC files must hold the expected mixes at the job's tempo, count-in and volumes. The existing focus cases must keep their checks.

The StemMix suite takes a bare int as its parameter, and that int is the focused voice. The test builds a PracticeOptions, sets only focus_voice and leaves every other field at its default. The reference from render_performance and the track from the stems are therefore both made at 100 percent tempo and without a count-in. Five cases run, and they differ only in who stands out.

That leaves two settings a singer can choose with no comparison against Play here. VoiceStems keeps the count-in clicks in buffers of their own, apart from the voices, and mix_track has to add them to every track. If it left them out, the five present cases would still pass, because none of them has a click to lose. The same holds for stems rendered at the song's tempo when a slower one was asked for.

The level check cannot simply be run with other options, because its window is fixed. It measures frames 22050 to 66150, which at tempo 120 and 44100 frames per second is beats 1 to 3 of the held chord. With a count-in at half tempo, the two clicks take the first two seconds, so the chord begins at frame 88200. The fixed window would then lie entirely inside the count-in, and the guard that want exceeds 20 would fail for the voices.

So the parameter becomes a small struct, PracticeCase, holding a name and a whole PracticeOptions. The five existing cases stay under the names Tutti and Voice0 to Voice3. Three join them: a tutti at 50 percent, a tutti with a count-in, and the tenor in focus with both. Since every case carries its own name, the generator no longer needs a special word for the focus -1, and a PrintTo shows that name when a case fails.

The windows now follow from the options. A beat lasts 22050 * 100 / tempo_percent frames, and the music starts two beats in when count_in is set, since the measure is 2/4. The voices are measured from one to three beats after that start. For Tutti this gives a beat of 22050, a start of 0 and the window 22050 to 66150, exactly what is measured today. The old cases therefore keep the same stretch and the same limits.

For Voice2CountedInSlow the beat is 44100 frames and the music starts at 88200. The voices are measured from 132300 to 220500, well inside a chord that now lasts four seconds. The first click is measured from 0 to 22050 and the second from 44100 to 66150. If the reference ignored the tempo, its second click would fall at frame 22050 and be over by the time that second window opens, so I expect the guard to notice it.

The clicks have known pitches: click_accent_pitch on beat 1 and click_pitch on the others. Both constants come from the arrangement header, which performance_plan.h already pulls in, but I include it directly now that the test uses its names. The two pitches differ from each other and from the chord. Measuring each at its own frequency also shows that the accent is on the first click.

The click windows are half a beat long although a click lasts an eighth of a beat. This lowers the measured level, because side_level averages over the whole window, but it lowers both renderings equally, so the ratio is unaffected. The longer window also takes in the release and some of the reverb after the click. The clicks are centred at full volume, so I expect their level to stay well above the guard of 20 even after averaging.

Voices and clicks need the same check: measure both sides, guard the reference, then hold the ratio to 1 within 0.05. I put it in one lambda, expect_same_level, so the limits cannot drift apart. One detail changes: a failed ASSERT_GT now leaves the lambda and not the whole test. The test still fails, and the remaining voices are still measured, which gives a fuller report.

I considered a separate test for the count-in and decided against it. It would repeat the rendering of both sounds and the length comparison, and it would check clicks but probably not the voices that follow them. In the parameterised test, every new combination gets the length check, all four voices on both sides and, where there are any, the clicks. Running every focus with every tempo and count-in would mostly repeat work, so one focused case with both settings seems enough.

The second gap is in the job itself. RehearsalJob has its own tempo_percent, count_in and volumes, which write_rehearsal_tracks must hand on to the stems. Checking render_voice_stems directly says nothing about that step. I add a test that runs a short job to its end at 50 percent with a count-in and the alto at 50, reads each file back and compares it with what mix_track makes from stems rendered with the same settings.

That test renders the stems once and mixes all five tracks from each block, so it needs no rendering per track. Files and mixes are paired by index, because written is promised in track order. Two tracks swapped on the way would therefore differ in their samples, since a different voice is centred. Comparing the content this way says more than checking that five files exist.

FLAC is the right format here because it is lossless, whereas ogg or mp3 would only allow a comparison by level. The file stores 16-bit samples converted from floats by the audio library, while to_s16 scales by 32767 and rounds. The library may scale by 32768 instead, which together with rounding can move a sample by one or, at worst, two units. I allow a difference of 2 and no more. Sample counts must match exactly, so a wrong tempo or a missing count-in fails before any sample is compared.

A silent job compared with silent stems would agree, but the StemMix cases already demand an audible reference for every voice and click, so I do not repeat that guard for the files. What the tests should pin down is then complete for this purpose: the stems follow Play's tempo and count-in, and the job passes its settings through to the files. The opening comment lists what the tests cover, so it has to mention the practice tempo, the count-in and the written files.

@@ -2,9 +2,10 @@
  * Checks that rehearsal tracks, mixed from separately rendered voices, sound like the channel mix
  * used for playing. A held four-note chord is rendered once through a FluidSynth instance and once
  * through render_voice_stems and mix_track, and the two are compared by level per voice or by
- * sample. Further tests cover volume settings, banks whose samples are panned, and cancelling a
- * long job. The render callbacks receive one block at a time and return true to go on, so the
- * tests collect the blocks into one buffer of interleaved left and right samples.
+ * sample, the levels also at a slower practice tempo and after a count-in. Further tests cover
+ * volume settings, banks whose samples are panned, the files a job writes, and cancelling a long
+ * job. The render callbacks receive one block at a time and return true to go on, so the tests
+ * collect the blocks into one buffer of interleaved left and right samples.
  */
 #include <cmath>
 
@@ -15,6 +16,7 @@
 #include "audio_file_probe.h"
 #include "playback/channel_plan.h"
 #include "playback/fluid_synthesizer.h"
+#include "playback/performance_arrangement.h"
 #include "playback/performance_plan.h"
 #include "playback/rehearsal_tracks.h"
 #include "playback/voice_stems.h"
@@ -51,15 +53,22 @@
     return out;
 }
 
-class StemMix : public ::testing::TestWithParam<int> {};
+struct PracticeCase {
+    const char* name;
+    PracticeOptions practice;
+};
+void PrintTo(const PracticeCase& practice_case, std::ostream* os) {
+    *os << practice_case.name;
+}
+
+class StemMix : public ::testing::TestWithParam<PracticeCase> {};
 
 // A track mixed from the stems is the track Play's channel mix makes with
 // that focus: each voice as loud, on each side, as when FluidSynth mixes it.
 TEST_P(StemMix, SoundsAsPlaysChannelMixWithTheSameFocus) {
-    const int focus = GetParam();
+    const PracticeOptions& practice = GetParam().practice;
+    const int focus = practice.focus_voice;
     const PerformancePlan plan = held_chord(2);
-    PracticeOptions practice;
-    practice.focus_voice = focus;
 
     auto synth = FluidSynthesizer::offline();
     const int sfid = synth->sfload(tiny_bank);
@@ -86,27 +95,44 @@
     // compare the same stretch of both sounds.
     ASSERT_EQ(from_stems.size(), played.size());
 
+    const auto expect_same_level = [&](const std::string& what, int pitch, std::size_t first,
+                                       std::size_t last) {
+        for (int side = 0; side < 2; ++side) {
+            const double hz = midi_hz(pitch);
+            const double want = side_level(played, side, hz, first, last);
+            const double got = side_level(from_stems, side, hz, first, last);
+            // Guards the division below: a sound missing from the reference would make the ratio
+            // meaningless.
+            ASSERT_GT(want, 20.0) << what << " side " << side;
+            // A ratio near 1 on the left and on the right together fixes both the volume and the
+            // pan of the sound.
+            EXPECT_NEAR(got / want, 1.0, 0.05) << what << " side " << side;
+        }
+    };
+    // A beat at tempo 120 lasts 22050 frames, and longer when practised slower. The count-in is
+    // one measure of two beats before the chord.
+    const std::size_t beat = std::size_t(22050 * 100 / practice.tempo_percent);
+    const std::size_t music = practice.count_in ? 2 * beat : 0;
     for (int voice = 0; voice < 4; ++voice)
-        for (int side = 0; side < 2; ++side) {
-            const double hz = midi_hz(pitches[voice]);
-            const double want = side_level(played, side, hz, 22050, 66150);
-            const double got = side_level(from_stems, side, hz, 22050, 66150);
-            // Guards the division below: a voice missing from the reference would make the ratio
-            // meaningless.
-            ASSERT_GT(want, 20.0) << voice << " " << side;
-            // A ratio near 1 on the left and on the right together fixes both the volume and the
-            // pan of the voice.
-            EXPECT_NEAR(got / want, 1.0, 0.05) << "voice " << voice << " side " << side;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFocus, StemMix, ::testing::Values(-1, 0, 1, 2, 3),
-                         [](const auto& info) {
-                             // Test names may not contain a minus sign, so the focus -1 needs a
-                             // word of its own.
-                             return info.param < 0 ? std::string("Tutti")
-                                                   : "Voice" + std::to_string(info.param);
-                         });
+        expect_same_level("voice " + std::to_string(voice), pitches[voice], music + beat,
+                          music + 3 * beat);
+    if (practice.count_in) {
+        expect_same_level("accented click", click_accent_pitch, 0, beat / 2);
+        expect_same_level("second click", click_pitch, beat, beat + beat / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFocus, StemMix,
+    ::testing::Values(PracticeCase{"Tutti", {}}, PracticeCase{"Voice0", {.focus_voice = 0}},
+                      PracticeCase{"Voice1", {.focus_voice = 1}},
+                      PracticeCase{"Voice2", {.focus_voice = 2}},
+                      PracticeCase{"Voice3", {.focus_voice = 3}},
+                      PracticeCase{"TuttiSlow", {.tempo_percent = 50}},
+                      PracticeCase{"TuttiCountedIn", {.count_in = true}},
+                      PracticeCase{"Voice2CountedInSlow",
+                                   {.tempo_percent = 50, .count_in = true, .focus_voice = 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The volume dialog's settings hold in every track: a muted voice stays
 // silent even when focused, a voice at half volume is a quarter as loud.
@@ -243,6 +269,53 @@
                                            PannedBank{"Unlike", {0, 500}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A finished job's files hold, in track order, the mixes of stems rendered with the job's own
+// practice tempo, count-in and volumes.
+TEST(RehearsalTracks, FilesHoldTheMixesWithTheJobsSettings) {
+    QTemporaryDir dir;
+    RehearsalJob job;
+    job.plan = held_chord(2);
+    job.title = "Practice";
+    job.bank_path = tiny_bank;
+    job.folder = dir.path();
+    job.format = AudioFormat::flac; // lossless, so samples can be compared
+    job.tempo_percent = 50;
+    job.count_in = true;
+    job.volumes[Voice::alto] = 50;
+    job.tracks = rehearsal_tracks(job.plan, {});
+    ASSERT_EQ(job.tracks.size(), 5u);
+    const RehearsalResult result = write_rehearsal_tracks(job, [](double) { return true; });
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(std::size_t(result.written.size()), job.tracks.size());
+
+    const PracticeOptions practice = {.tempo_percent = 50, .count_in = true};
+    std::vector<std::vector<float>> mixes(job.tracks.size());
+    std::vector<float> block;
+    QString error;
+    ASSERT_TRUE(render_voice_stems(job.plan, practice, job.volumes, tiny_bank, error,
+                                   [&](std::shared_ptr<const VoiceStems> stems) {
+                                       for (std::size_t i = 0; i < mixes.size(); ++i) {
+                                           mix_track(*stems, job.tracks[i].focus_voice, block);
+                                           mixes[i].insert(mixes[i].end(), block.begin(),
+                                                           block.end());
+                                       }
+                                       return true;
+                                   }))
+        << error.toStdString();
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string label = job.tracks[i].label.toStdString();
+        const std::vector<std::int16_t> want = to_s16(mixes[i]);
+        const std::vector<std::int16_t> got =
+            audio_file_probe::read(result.written[int(i)]).samples;
+        ASSERT_EQ(got.size(), want.size()) << label;
+        int worst = 0;
+        for (std::size_t s = 0; s < want.size(); ++s)
+            worst = std::max(worst, std::abs(int(got[s]) - int(want[s])));
+        // The file's conversion to 16 bits may scale and round a little differently.
+        EXPECT_LE(worst, 2) << label;
+    }
+}
+
 // The job is long so that much work is left when the callback says stop, which it does at the
 // first report of a tenth or more.
 TEST(RehearsalTracks, CancelledHalfWayLeavesNoFile) {
